The store file tests repeat the same setup by hand. Three of them create T.DIC, add CAT and close it, and a fourth does the same without a word. Two tests carry their own loop over the long words, and a word that fails there is not named in the failure message. The DOS path is spelled out at every call. A change to the setup therefore has to be made in several places and can drift between tests. State the setup, the bulk adding and the file's name once, keep every existing check and test name, and have a failed bulk add say which word failed.

Each of the four tests needs a dictionary file that already exists on drive C: before the part it is really about. Three of them get it by calling CreateDictionary with "C:\\T.DIC", asserting AddWord("CAT") and calling CloseDictionary. The hidden mark test does the same without a word. These lines are preparation, but they take up the top of each test, so a reader has to compare them to learn that the starting point is the same.

The second repetition is the loop over LongWords. The test of reads and writes runs it with EXPECT_TRUE inside the counted work, and the test of the failed write-back runs it with ASSERT_TRUE before the close. In both, the assertion's expression is AddWord(word), so a failure prints that text and the value false. It does not print which of the 40 generated words failed, and that is the first thing anyone would want to know.

The third repetition is the name itself. The DOS path appears twelve times across the create, open and attribute calls, and the bare name T.DIC is passed to FileBytes four more times. The two spellings have to agree, because two tests compare through FileBytes what another call wrote through the DOS path. I want them side by side as two constants, kDictFile and kDictPath, so that the pairing is obvious and is stated once.

For the words I add a helper, AddWords, that takes a vector and returns a testing::AssertionResult. It calls AddWord for each word in order and, at the first false, returns a failure that names the word. On top of it, MakeDictionaryFile creates the dictionary at kDictPath, adds the words given, closes it and hands back the result of the adding. A test that needs only a starting file then says so in one line.

The return type matters. A void helper with ASSERT_TRUE inside would leave only the helper on a failure, and the calling test would carry on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Today a failed AddWord("CAT") in the preparation ends the test at once. Returning an AssertionResult keeps that choice with the caller: ASSERT_TRUE around MakeDictionaryFile still ends the test, and EXPECT_TRUE around AddWords in the counted work still lets it continue. A plain bool would do that too, but it would lose the word.

I also considered a derived fixture with the file made in SetUp. It would give the tests a new suite name, which any test filter in use might depend on, and the hidden mark test starts from an empty dictionary while the others start from CAT. The shared DictionaryTest fixture serves other dictionary tests as well, so it is the wrong home for a file name that belongs to these four. Plain functions beside LongWords are enough, since they need only the store's own functions and nothing from the fixture.

With {"CAT"}, MakeDictionaryFile makes the same three store calls in the same order as the present lines: create, add CAT, close. With {}, the loop in AddWords has nothing to do, the result is a success, and the calls are the create and the close that the hidden mark test makes now. The ASSERT_TRUE around that second call cannot fail, but it keeps the four tests alike and uses the returned result.

Suppose AddWord gave false for the seventeenth long word, the first that needs a new section according to the comment on LongWords. Under the present lines the failed write-back test stops there and reports only that AddWord(word) was false. Under the new lines it stops at the same word, and the message reads "AddWord gave false for" followed by the thirty letters. The wording avoids claiming a refusal, because AddWord also returns false for a word that is already known.

There is one difference on the failing path. In the counted work the present loop goes on after a failed word and reports each failure separately, while AddWords stops at the first one. The test fails in both cases, and the check of 42 words that follows still runs because the outer check is an EXPECT. When the words are all taken, the number and order of AddWord calls do not change. The expected zero reads and zero writes are not disturbed either, since building a success result touches no file.

Another small difference lies in the preparation. If adding CAT failed today, the test would return with the dictionary still open and leave the close to the fixture's TearDown. MakeDictionaryFile closes it before returning the failure, and a later close does nothing when no dictionary is open. I keep the close unconditional so that the helper always leaves the store in the same state.

The fault test needs its order kept. host::PlanHostFault(1, EIO) counts host calls from the moment it is called, and the call meant to fail is the close after the read. The file must therefore be complete before the plan is made, so the plan stays after MakeDictionaryFile and directly before OpenDictionary. The size limit in the failed write-back test likewise begins only after the long words are in the open dictionary.

No new test is needed, because the helpers are exercised by the tests that use them. What has to be pinned down is already checked: the unchanged bytes before the close, the pending write error, the successful open after a failed close and the attributes after the write-back. Those checks keep their expected values, and the messages that mention T.DIC keep their text. No further include should be needed, since gtest, strings and vectors already reach these tests through the fixture's header.

@@ -28,26 +28,45 @@
 // new sections.
 std::vector<std::string> LongWords() { return GeneratedWords(40, 30, 30); }
 
+// The dictionary file of these tests: its name on drive C: and its DOS path.
+const char kDictFile[] = "T.DIC";
+const char kDictPath[] = "C:\\T.DIC";
+
+// Adds the words to the open dictionary, up to the first that AddWord does
+// not take; the failure names that word.
+testing::AssertionResult AddWords(const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    if (!AddWord(word)) return testing::AssertionFailure() << "AddWord gave false for " << word;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Leaves a new dictionary file of these words on the drive, closed.
+testing::AssertionResult MakeDictionaryFile(const std::vector<std::string>& words) {
+  CreateDictionary(kDictPath);
+  const testing::AssertionResult added = AddWords(words);
+  CloseDictionary();
+  return added;
+}
+
 TEST_F(DictionaryTest, TheFileIsReadAtOpenAndWrittenOnceAtClose) {
   if (HostCallsSoFar().reads < 0) GTEST_SKIP() << "the kernel counts no read calls";
-  CreateDictionary("C:\\T.DIC");
-  ASSERT_TRUE(AddWord("CAT"));
-  CloseDictionary();
-  const std::string before = FileBytes("T.DIC");
+  ASSERT_TRUE(MakeDictionaryFile({"CAT"}));
+  const std::string before = FileBytes(kDictFile);
 
-  ASSERT_TRUE(OpenDictionary("C:\\T.DIC"));
+  ASSERT_TRUE(OpenDictionary(kDictPath));
   EXPECT_EQ(CallsOf([&] {
               EXPECT_TRUE(IsWord("CAT"));
               EXPECT_TRUE(AddWord("CAR"));
-              for (const std::string& word : LongWords()) EXPECT_TRUE(AddWord(word));
+              EXPECT_TRUE(AddWords(LongWords()));
               EXPECT_EQ(Words().size(), 42u);
             }),
             (HostCalls{0, 0}));
-  EXPECT_TRUE(FileBytes("T.DIC") == before) << "T.DIC changed before the close";
+  EXPECT_TRUE(FileBytes(kDictFile) == before) << "T.DIC changed before the close";
   EXPECT_GT(CallsOf(CloseDictionary).writes, 0);
   EXPECT_EQ(dos::IoResult(), dos::kIoOk);
 
-  ASSERT_TRUE(OpenDictionary("C:\\T.DIC"));
+  ASSERT_TRUE(OpenDictionary(kDictPath));
   EXPECT_EQ(Words().size(), 42u);
   EXPECT_EQ(CallsOf(CloseDictionary).writes, 0);  // nothing changed, nothing written
 }
@@ -55,18 +74,16 @@
 // A full disk at the close leaves the previous file as it was and no part
 // of the new one; the failure is left pending for the caller.
 TEST_F(DictionaryTest, AFailedWriteBackLeavesThePreviousFileWhole) {
-  CreateDictionary("C:\\T.DIC");
-  ASSERT_TRUE(AddWord("CAT"));
-  CloseDictionary();
-  const std::string before = FileBytes("T.DIC");
-  ASSERT_TRUE(OpenDictionary("C:\\T.DIC"));
-  for (const std::string& word : LongWords()) ASSERT_TRUE(AddWord(word));
+  ASSERT_TRUE(MakeDictionaryFile({"CAT"}));
+  const std::string before = FileBytes(kDictFile);
+  ASSERT_TRUE(OpenDictionary(kDictPath));
+  ASSERT_TRUE(AddWords(LongWords()));
   {
     FileSizeLimit full(before.size() + 1000);
     CloseDictionary();
   }
   EXPECT_EQ(dos::IoResult(), dos::kDiskWriteError);
-  EXPECT_TRUE(FileBytes("T.DIC") == before) << "T.DIC changed";
+  EXPECT_TRUE(FileBytes(kDictFile) == before) << "T.DIC changed";
   EXPECT_EQ(std::distance(fs::directory_iterator(tree.Path("c")), fs::directory_iterator()), 1);
 }
 
@@ -74,11 +91,9 @@
 // to it, and a dictionary taken for missing would lose its user's words
 // when the installer copies a new one over it.
 TEST_F(DictionaryTest, AFailedCloseAfterTheReadStillOpens) {
-  CreateDictionary("C:\\T.DIC");
-  ASSERT_TRUE(AddWord("CAT"));
-  CloseDictionary();
+  ASSERT_TRUE(MakeDictionaryFile({"CAT"}));
   host::PlanHostFault(1, EIO);
-  const bool opened = OpenDictionary("C:\\T.DIC");
+  const bool opened = OpenDictionary(kDictPath);
   const bool closeFailed = host::HostFaultHappened() && host::HostFaultKind() == host::HostCallKind::Close;
   host::EndHostFaultPlan();
   EXPECT_TRUE(closeFailed);
@@ -91,18 +106,17 @@
 // The file written back is a new host file that keeps the hidden mark of
 // the one it replaces, as a file written in place keeps it on DOS.
 TEST_F(DictionaryTest, TheFileWrittenBackKeepsItsHiddenMark) {
-  CreateDictionary("C:\\T.DIC");
-  CloseDictionary();
-  if (dos::SetFileAttributes("C:\\T.DIC", dos::kHidden) != 0)
+  ASSERT_TRUE(MakeDictionaryFile({}));
+  if (dos::SetFileAttributes(kDictPath, dos::kHidden) != 0)
     GTEST_SKIP() << "the file system keeps no DOS attributes";
-  ASSERT_TRUE(OpenDictionary("C:\\T.DIC"));
+  ASSERT_TRUE(OpenDictionary(kDictPath));
   ASSERT_TRUE(AddWord("CAT"));
   CloseDictionary();
   EXPECT_EQ(dos::IoResult(), dos::kIoOk);
   std::uint8_t attributes = 0;
-  ASSERT_EQ(dos::GetFileAttributes("C:\\T.DIC", attributes), 0);
+  ASSERT_EQ(dos::GetFileAttributes(kDictPath, attributes), 0);
   EXPECT_EQ(attributes, dos::kHidden | dos::kArchive);
-  ASSERT_TRUE(OpenDictionary("C:\\T.DIC"));
+  ASSERT_TRUE(OpenDictionary(kDictPath));
   EXPECT_TRUE(IsWord("CAT"));
 }
 
